Reading `sources` on a TldInfo creates a separate str for every URL, even when neighbouring fields cite the same page. Make the read cheaper when consecutive entries repeat a URL. The dict's contents and order stay the same, and each read still returns a new dict.

Every read of `sources` builds a new dict and calls `to_str` twice per entry, once for the field name and once for the URL. The field names are distinct, so those calls are needed. The URLs need not be: several fields of one registration rule are probably documented on the same page, and then the loop decodes and allocates identical text repeatedly. Code that reads `sources` for many records pays this cost each time.

I want to keep the new dict per read, because a caller may change it without touching the record. Keeping a finished dict between reads would therefore still need a copy, as well as somewhere to store it. Sharing the URL str within one read avoids both, and it is safe because a str is immutable. I compare each URL only with the one before it. Searching all earlier entries would catch more repeats, but it needs extra storage or a nested scan, while the adjacent comparison costs one string comparison per entry and allocates nothing.

Take three entries, `length_basis`, `max_length` and `min_length`, that all carry one URL. Today the loop makes six str objects, three keys and three equal values. With the reuse it makes four, and the three values are the same object. If the URLs run A, B, A, the result is still six, because the repeat is not adjacent. An empty map still gives an empty dict.

The helper remembers the previous text by pointer, so that text must outlive it. It does, because the pointer refers to a string inside `info->record.sources` and the helper lives only for the body of the getter. `PyDict_SetItem` takes its own reference to the value, so replacing the held str leaves earlier entries intact. The only difference a caller could notice is that equal neighbouring values may now be identical under `is`. A test should pin down equal contents and key order for repeated, alternating and empty sources, and check that changing one returned dict does not affect the next read.

@@ -17,6 +17,24 @@
 Ref to_python(const std::optional<std::string>& text) { return text ? to_str(*text) : none(); }
 Ref to_python(const std::vector<std::string>& texts) { return to_list(texts); }
 Ref to_python(std::uint8_t value) { return to_int(value); }
+
+// Makes the str of one text after another. A text equal to the one before it gets the same
+// object again, which spares the decoding and the allocation.
+class RunStr {
+ public:
+  // Borrowed from this object, and valid until the next call.
+  PyObject* of(const std::string& text) {
+    if (text_ == nullptr || *text_ != text) {
+      str_ = to_str(text);
+      text_ = &text;
+    }
+    return str_.get();
+  }
+
+ private:
+  const std::string* text_ = nullptr;  // the text behind str_; must outlive this object
+  Ref str_;
+};
 
 // One getter per record field. The attribute descriptors pass only TldInfo instances, so the
 // field getters need no downcast.
@@ -42,12 +60,14 @@
     if (!borrow) return {};
     // Each read builds a new dict, so changing it leaves the record untouched.
     Ref dict = new_or_panic(PyDict_New());
+    // Neighbouring fields often cite the same page, so a repeated URL shares one str.
+    RunStr urls;
     // The map is in ascending key order, and a dict keeps the order of insertion.
     for (const auto& [field, url] : info->record.sources) {
       Ref key = to_str(field);
-      Ref value = to_str(url);
+      PyObject* value = urls.of(url);
       // A failure to insert is a Panic rather than a Python error for the caller.
-      if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
+      if (PyDict_SetItem(dict.get(), key.get(), value) < 0) {
         throw Panic("failed to set source item: " + describe_raised_exception());
       }
     }
